A shop item card says nothing about a sale that has not begun. A player can pay the normal price a few hours before the same item gets cheaper, although the price data already holds the start time and the sale price.

During the last day before a sale opens, the card should show the percentage of the normal price that will be due and the time left until the start, for example "75% in 0days 5:0:0". It should do so only for an offered price that will really drop. Prices, buttons and the marks of a running sale stay as they are.

The gap is in `drawSaleMarks`. Its first statement returns when `rows.saleShown()` is false, and `saleShown` is true only when a drawn row's `shown` price differs from its `normal` price. Before a sale opens the two texts are equal, so the function leaves without drawing anything. Yet `ShopPrice` already carries `toStart`, the whole seconds until "StartTime", and `ratio`, the sale price divided by the normal one. The card has what it needs to announce the sale and does not use it.

I put the announcement inside that early exit, because that is exactly the state in which no sale price is on display. The code below it, which draws the `store_arr1` mark and the countdown to the end, keeps running under the same condition as today. Widening `saleShown` would be the wrong tool: it describes a price that differs now, and the sale ribbon depends on it according to its own comment, so a coming sale would be presented as a running one.

The decision for one currency goes into a small file-local function on `ShopPrice`, `saleAhead`. It needs no declaration in the header, and it keeps four conditions together: the start lies ahead, it is at most one day away, the end comes after the start, and the ratio is below 1. The ratio test covers two cases at once. An item without a real discount has ratio 1, and so does an item whose normal price is 0, so neither is announced. A sale price above the normal one is not announced either.

The end test matters because a badly filled entry can have a start without a usable end. Such a window never opens, and a notice for it would count down to nothing. Requiring `secsLeft > toStart` rules that out. The one-day limit is a product choice: price lists are probably prepared well ahead, and a card that counts down for weeks mostly tells people not to buy. I give the limit a named constant so that it is easy to change.

Take an item at 1000 coins with a sale price of 750 that starts in 18000 seconds and ends three days later. Today `shown` equals `normal`, `saleShown` is false, and the card has no sale text. With the change the coin row is ahead, the ratio is 0.75, and the label reads "75% in 0days 5:0:0". If coins are at ratio 0.8 and tokens at 0.5 with 3661 seconds to go, the label reads "50% in 0days 1:1:1", because I take the lower ratio just as the running sale does. With 90061 seconds to go nothing is drawn, since that is more than 86400.

Rows that are not drawn are left out of the notice, so it never promises a discount in a currency the card does not offer. The start time can come from whichever row is ahead, since both are priced from the same item entry at the same instant. When `toStart` reaches 0 the notice stops, and that is also the moment the sale window counts as open, so the notice gives way to the normal sale marks without both appearing in one pass.

The notice takes the place of the running countdown, which is free while no sale is on. It uses the caption colour and a smaller font, because the text is longer and the item's name is drawn to the right of it. Whether the longest text really clears the name still has to be checked on screen. The percentage is now printed in two places, so I move its rounding into one helper, and the running mark keeps its text. Two comments also need mending: the one in `countdownText`, which says its count is always the time left, and the one above `saleShown`.

A test should draw a card with the clock at fixed points around a window: just over a day before the start, exactly 86400 seconds before it, one second before it, and after the opening. The first should give no notice, the next two should give it, and the last should give only the existing marks. Cases with equal prices and with an end before the start should stay silent.

@@ -38,6 +38,8 @@
 // Tested with > in drawGPTicketItem, unlike the tool limit: a player holding 4 tickets of a map
 // can still buy, and the notice starts at 5.
 constexpr int kTicketLimit = 4;
+// How long before its start a sale is announced on the card: one day, in seconds.
+constexpr std::int64_t kSaleNoticeSecs = 86400;
 const Color kCaptionColor{0.011764706f, 0.18431373f, 0.23921569f, 1};
 
 // Prices and owned counts arrive as texts. One that does not parse as a whole number counts as 0,
@@ -58,6 +60,19 @@
 // gives "07".
 std::string twoDigits(int n) {
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The share of the normal price still to pay, not the amount taken off, rounded down: 755
+// instead of 1000 reads "75%".
+std::string percentText(double ratio) {
+    return std::to_string(static_cast<int>(std::floor(100 * ratio))) + "%";
+}
+
+// Whether this price drops within the notice time. A window that ends before it starts, or has no
+// end, never opens and is not announced. The ratio is 1 without a sale price of its own, so only a
+// real discount passes.
+bool saleAhead(const ShopPrice& p) {
+    return p.toStart > 0 && p.toStart <= kSaleNoticeSecs && p.secsLeft > p.toStart && p.ratio < 1;
 }
 
 // The character of an item id: its last "-" piece, 0..41; -1 otherwise.
@@ -108,8 +123,8 @@
 
 std::string StoreView::countdownText(std::int64_t secsLeft) {
     // The days are split off first and the rest is taken modulo 24, 60 and 60, without zero
-    // padding: 93784 seconds gives "1days 2:3:4". drawSaleMarks passes a positive count, because a
-    // sale price is shown only while secsLeft is above 0.
+    // padding: 93784 seconds gives "1days 2:3:4". drawSaleMarks passes a positive count: the time
+    // to the end while a sale price is shown, or the time to the start while a sale is ahead.
     return std::to_string(secsLeft / 86400) + "days " + std::to_string((secsLeft / 3600) % 24) +
            ":" + std::to_string((secsLeft / 60) % 60) + ":" + std::to_string(secsLeft % 60);
 }
@@ -161,15 +176,29 @@
     if (rows.tokenShown) row(rows.token, starty + 128);
 }
 
-// Rows that are not drawn are left out, so the percentage, the countdown and the sale ribbon
-// appear only with a sale price the player can see.
+// Rows that are not drawn are left out, so the percentage mark, the countdown to the end and the
+// sale ribbon appear only with a sale price the player can see. A coming sale does not count here;
+// drawSaleMarks announces it by saleAhead.
 bool StoreView::PriceRows::saleShown() const {
     return (coinShown && coin.shown != coin.normal) || (tokenShown && token.shown != token.normal);
 }
 
 void StoreView::drawSaleMarks(const PriceRows& rows, const Rect& card, float starty) {
-    if (!rows.saleShown()) return;
-    // A starting value for the minimum. The return above ensures that at least one of the two
+    if (!rows.saleShown()) {
+        const bool coinAhead = rows.coinShown && saleAhead(rows.coin);
+        const bool tokenAhead = rows.tokenShown && saleAhead(rows.token);
+        if (!coinAhead && !tokenAhead) return;
+        // As in a running sale, the lower ratio is printed when both currencies get cheaper.
+        const double ahead = std::min(coinAhead ? rows.coin.ratio : 1.0,
+                                      tokenAhead ? rows.token.ratio : 1.0);
+        const std::int64_t toStart = coinAhead ? rows.coin.toStart : rows.token.toStart;
+        // Smaller than the running countdown: the text is longer and the item's name is drawn to
+        // the right of it.
+        Label(Rect{card.x, starty, 300, 34}, percentText(ahead) + " in " + countdownText(toStart),
+              kCaptionColor, 18, TextAnchor::UpperLeft);
+        return;
+    }
+    // A starting value for the minimum. A sale price is shown here, so at least one of the two
     // blocks below runs and sets both the ratio and the time left.
     double ratio = 2;
     std::int64_t left = 0;
@@ -187,10 +216,7 @@
     }
     const Rect mark =
         drawImage(card.x + 150, card.yMax() - 10, loadImage("store_arr1"), TextAnchor::LowerLeft);
-    // This is the share of the normal price still to pay, not the amount taken off, rounded down:
-    // 755 instead of 1000 reads "75%".
-    Label(mark, std::to_string(static_cast<int>(std::floor(100 * ratio))) + "%", Color::white(), 26,
-          TextAnchor::MiddleCenter);
+    Label(mark, percentText(ratio), Color::white(), 26, TextAnchor::MiddleCenter);
     Label(Rect{card.x, starty, 300, 34}, countdownText(left), Color::black(), 26,
           TextAnchor::UpperLeft);
 }
